The catalogue tests read at most the first 50 dramas of a channel and silently miss the rest, and the paging test compares only the first entries of two pages. Channels should be read to their end at a chosen page size, so that overlapping or skipped entries fail.

allDramas asks for page 1 with size 50 for each channel and stops there. Its own comment admits that the result is complete only while no channel holds more. The paging test is also weak. Its EXPECT_NE checks that the first drama of page 2 differs from the first drama of page 1, which catches an ignored page number but little else. If page 2 wrongly began at the fourth or the sixth drama instead of the fifth, the two ids would still differ and the check would pass.

Both gaps come from the same missing ability, which is to walk a channel page by page. I therefore give allDramas a size parameter that defaults to 50 and let it continue until a page holds fewer entries than size. Existing calls without an argument still compile, and a channel with fewer than 50 dramas still costs one request. I could instead raise the fixed size, but that only moves the limit, and the server may refuse a larger number. Stopping only at an empty page would also work, but it would add a request for nearly every channel.

Take a channel of 53 dramas. The present code returns 50 of them, while the new loop reads 50, then 3, and stops because 3 is less than 50. With size 4, a channel of seven gives pages of 4 and 3. A channel of eight gives 4, 4 and an empty page, which also ends the loop. A server that ignored the page number would return full pages forever, so I cap the loop at 100 pages per channel. Such a fault then ends in a failed comparison instead of a hang.

The paging test should pin down that reading in pages of 4 gives the same ids in the same order as reading in pages of 50. An overlap repeats an id and a gap drops one, so either shows up as a different total or as a mismatch at some index. The sizes have to be asserted first, because the loop indexes both lists. I compare ids rather than whole entries to keep failure messages short. This relies on the server ordering a channel the same way for every page size, which is probably so and is what a paging client needs anyway.

@@ -70,19 +70,22 @@
     static void TearDownTestSuite() { delete server; }
 
     // Every drama of the catalogue, through the channel lists.
-    Json allDramas() const {
+    Json allDramas(int size = 50) const {
         Json all = Json::array();
         // Kept in a variable because the loop below walks a part of it, which must outlive the
         // loop.
         const Answer channels = api.get("/app-api/business/home/baseColumn/getList");
         for (const auto& channel : channels.body["data"]) {
-            // Reads only the first page of 50 per channel, so the result is complete as long as no
-            // channel holds more. A drama listed in two channels would appear twice.
-            const Answer page = api.get("/app-api/business/home/playlet/getListByColumn",
-                                        {{"columnId", std::to_string(channel["columnId"].get<int>())},
-                                         {"page", "1"},
-                                         {"size", "50"}});
-            for (const auto& drama : page.body["data"]) all.push_back(drama);
+            // A page with fewer than size entries is the channel's last; the limit of 100 only ends the
+            // loop when page numbers are ignored. A drama listed in two channels would appear twice.
+            for (int page = 1; page <= 100; ++page) {
+                const Answer answer = api.get("/app-api/business/home/playlet/getListByColumn",
+                                              {{"columnId", std::to_string(channel["columnId"].get<int>())},
+                                               {"page", std::to_string(page)},
+                                               {"size", std::to_string(size)}});
+                for (const auto& drama : answer.body["data"]) all.push_back(drama);
+                if (answer.body["data"].size() < static_cast<size_t>(size)) break;
+            }
         }
         return all;
     }
@@ -243,6 +246,12 @@
     // With 4 per page, page 2 begins at the fifth drama; an ignored page number would repeat the
     // first.
     EXPECT_NE(first["data"][0]["id"], second["data"][0]["id"]);
+    // Pages that overlap or leave a gap would still differ in their first entries, so the channels
+    // read in pages of 4 must also give the same dramas in the same order as in pages of 50.
+    const Json whole = allDramas();
+    const Json inPages = allDramas(4);
+    ASSERT_EQ(inPages.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(inPages[i]["id"], whole[i]["id"]) << i;
     // Page 100 would begin after 1782 dramas. Going past the end is an empty list, not an error.
     EXPECT_TRUE(page("100", "18").body["data"].empty());
     // Covers text, a page below 1, a negative and an excessive size, and a number with text behind
